The malformed-message tests for the codec and the channel check only refusals, so they can pass for the wrong reason. If the decoders turned away the documented wire format itself, or if no message ever reached the channel's handler, these tests would still succeed. In particular, a handler count of zero proves nothing unless the handler can run at all.

Please make the tests for malformed calls, malformed replies and the channel's "malformed" answer also show that a well-formed message, given as raw bytes, is accepted. Every existing refusal check must stay as it is.

The refusal tests assert one direction only. MalformedCallsAreRefusedWithAReason expects decodeCall to fail and to give a reason, MalformedRepliesAreRefused expects decodeReply to fail, and the channel test ends with `EXPECT_EQ(handled, 0)`. Each of these expectations also holds for a broken program that refuses everything it is given. The logic error is in the conclusion: the tests mean to show that a particular defect causes the refusal, but they never show that the same kind of message passes without the defect.

The channel test is the clearest case. Its final comment says that the handler never ran across the malformed rows, and the zero is meant as evidence that the channel filters them out. However, `handled` also stays at zero if the handler is never connected, or if the channel answers "malformed" to any message whatsoever. With the present lines, a channel that replies "malformed" to the valid bytes 82 61 6d f6 passes the test just as a correct channel does.

The file's opening comment says that allowed values round-trip, and that helps, but it does not close this gap. A round trip feeds the decoder with the output of the matching encoder, so both could move away from the documented format together and still agree. The malformed rows, in contrast, are bytes written by hand against that format. If the two sides drifted, the rows would probably still be refused, only for a different reason than their names claim. A control therefore has to be written by hand as well, and must not come from encodeCall or encodeSuccess.

For calls, codec.h documents the form `[method, arguments]`. The smallest useful control is 82 61 6d f6: an array of two elements, the one-letter text "m" and null. The row for the huge announced length starts with the same three bytes, so the control shows directly that this prefix is sound. Today the call test never decodes these four bytes. With the control in place they must give a Call whose method is "m" and whose arguments are null. I keep them in one constant, because the channel test needs exactly the same message.

Replies have two documented forms, so they need two controls. The bytes 82 00 f6 are a success with a null result, and they differ from the "unknown status" row, 82 02 f6, only in the status byte. The present test would pass even if decodeReply refused both. With the control, the first must decode with `ok` true while the second is still refused. The error form is 84 01 61 78 f6 f6, which must decode with `ok` false, code "x", and null message and details. One control alone would leave the other branch of the decoder unproven.

In the channel test I send the well-formed call after the malformed rows and after the existing zero check, over the same channel and with the same handler. Sending it first would make the count start at one and blur the existing assertion. Sending it last keeps the zero check intact and also shows that the channel still serves calls after all those refusals. The reply must decode as a success with a null result, which is what this test's handler returns, and `handled` must then be exactly one.

Delivery on the loopback is queued on the event loop, so the new call needs the same `QTest::qWaitFor` with a 5000 ms limit that the rows probably use already. A missing handler would give an empty reply, which decodeReply refuses, so that failure would also surface at the assertion on the decoded reply. Where a later check dereferences an optional, I use `ASSERT_TRUE` first, so that a refused control fails cleanly and not through an invalid access.

I considered asserting the exact reason text for each row instead. That would tie the tests to wording which codec.h does not promise, and it would still not prove that valid input is accepted. The controls rely only on the documented format. The opening comment of the file has to mention them, because it describes the last test purely in terms of malformed calls. No existing row or expectation changes.

@@ -2,8 +2,9 @@
  * Checks the codec's wire formats for calls and replies. Every allowed CBOR value must round-trip
  * as call arguments, as a success result and as error details, and absent fields must decode as
  * null. Byte strings that break the format must be refused, by decodeCall with a reason and by
- * decodeReply. A last test sends the malformed calls through a loopback Channel to show that each
- * gets a "malformed" error reply and the handler never runs.
+ * decodeReply, while hand-written well-formed messages are accepted by the same tests. A last test
+ * sends the malformed calls through a loopback Channel to show that each gets a "malformed" error
+ * reply and the handler never runs, and then a well-formed call to show that the handler can run.
  */
 #include "engine/core/channel.h"
 #include "engine/core/codec.h"
@@ -127,8 +128,18 @@
     {"huge announced length", QByteArray("\x82\x61m\x5b\x7f\xff\xff\xff\xff\xff\xff\xff", 12)},
 };
 
+// The call `["m", null]`, written by hand so that it does not depend on encodeCall. It is the
+// counterpart of the malformed calls: the tests that refuse those must accept this one.
+const QByteArray kWellFormedCall("\x82\x61m\xf6", 4);
+
 TEST(CodecTest, MalformedCallsAreRefusedWithAReason)
 {
+    // Without this, a decoder that refuses every hand-written call would pass all the rows.
+    const std::optional<Call> accepted = codec::decodeCall(kWellFormedCall);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->method, QStringLiteral("m"));
+    EXPECT_TRUE(accepted->arguments.isNull());
+
     for (const Malformed& c : kMalformedCalls) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -140,6 +151,22 @@
 
 TEST(CodecTest, MalformedRepliesAreRefused)
 {
+    // Both well-formed shapes, `[0, null]` and `[1, "x", null, null]`, must be accepted, so that
+    // the rows below are refused for their defect and not for their shape.
+    const std::optional<ReplyEnvelope> success =
+        codec::decodeReply(QByteArray("\x82\x00\xf6", 3));
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(success->ok);
+    EXPECT_TRUE(success->result.isNull());
+
+    const std::optional<ReplyEnvelope> failure =
+        codec::decodeReply(QByteArray("\x84\x01\x61x\xf6\xf6", 6));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->code, QStringLiteral("x"));
+    EXPECT_TRUE(failure->message.isNull());
+    EXPECT_TRUE(failure->details.isNull());
+
     const Malformed replies[] = {
         {"empty", QByteArray()},
         {"unknown status", QByteArray("\x82\x02\xf6", 3)},
@@ -181,6 +208,18 @@
     }
     // Across all the malformed rows the handler never ran.
     EXPECT_EQ(handled, 0);
+
+    // The same handler does run for a well-formed call, so the zero above is the channel's refusal
+    // and not a handler that no message can reach.
+    std::optional<QByteArray> answer;
+    loop.app().send(QStringLiteral("stelmar/test"), kWellFormedCall,
+                    [&answer](QByteArray bytes) { answer = std::move(bytes); });
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
+    const std::optional<ReplyEnvelope> reply = codec::decodeReply(*answer);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_TRUE(reply->result.isNull());
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
